The import tests make the host fail mostly on the first measurement of a run. A program that always reports zero arrivals, or always blames the first file, could still pass them. Please cover failures that strike later: a host error on a step in the middle of a run, a host error on the last step of a second measurement, a host that dies after some measurements have arrived, and a refused raw-signal axis on a second measurement. Each should pin the message, the exit code, the commands the host logged, and what stays in the inbox from the measurements before the failure.

The import tests drive a host that can be told to fail at a chosen command, and in the visible scenarios the failure comes no later than the first measurement. The step error uses `2@1=6`, the first command 2 of the run. The dying host uses `27@1`, the first command 27. In both cases nothing has been imported when the trouble starts, so the tests say little about a run that is already partly done. That is the situation where a user most needs an accurate report.

The dying host shows the gap best. Its message today must say that 0 of 3 measurements were imported and 3 were not. Suppose the program printed a constant zero and the total instead of counting. With `27@1` the output would be the same text, and the test would pass. With `27@3` and four files, the expected text is "2 of 4 measurements were imported, 2 were not", while the constant version would say 0 of 4 and 4 were not, and the test would fail.

I choose the third of four on purpose. Both numbers are then plural, so the expected sentence follows directly from the one already checked and does not depend on how the program words a count of one. The two counts being equal would hide a swap of them, but the existing case with 0 and 3 already catches that. The commands should be two whole sequences of 26, 2, 27, 22 after the opening 5, then 26, 2, 27, with no closing 4, just as the existing case stops at 27.

For the step error, I want a failure with a neighbour on each side. Under `2@1=6` the host logs 5, 26, 2, 99, 26, 2, 27, 22, 4 and the inbox holds only `001-M0002.rqx2.bin`. Under `2@2=6` with three files it should log 5, 26, 2, 27, 22, 26, 2, 99, 26, 2, 27, 22, 4, and the message should name M0002. The abort, 99, must belong to the second measurement only, and the third must still go through its full sequence.

The inbox in that run should hold `001-M0001.rqx2.bin` and `002-M0003.rqx2.bin`. The existing case shows that an abandoned measurement uses up no number, since M0002 becomes 001 there. I also compare both stored files with what `Converted` returns. Names alone would not reveal data from the abandoned measurement leaking into the next one, or an abort that damages what was already stored.

An error on the last step needs its own run, because there the program sends no 99. The log that ends the existing test covers one measurement: 5, 26, 2, 27, 22, 4. With `22@2=40` and two files I expect two full sequences between 5 and 4, and the status 40 message under the name M0002. I check the first stored file by content, but I leave the full inbox listing alone, because what the host keeps of a measurement it refuses at command 22 still has to be checked. I stop at two files for a similar reason, as a third would add an assumption about the run continuing after that error.

The raw signal has the same weakness, since a refused axis is probably only tried on a run with one measurement. Each measurement with a raw signal sends command 20 three times, once per axis, so the fifth command 20 is the Y axis of the second measurement. With `20@5=1`, the first measurement should keep its X, Y and Z files and its `.bin`, while the second has X, Z and its `.bin`. The message must name M0002 in both of its places.

I considered turning the existing tests into tables, but that would rewrite checks that work in order to add one row to each. The step error and the dying host read well as a second run in the same test, because they repeat the same steps with a later trigger. The last-step and raw-signal runs are clearer as tests of their own.

A second run inside one test has to start clean. I remove `m_inbox` and `m_log` before starting the new host, so the file numbers and the command list belong to that run alone. The dead host's exit code is still collected with `Wait()` and `m_host` reset before its log is read, as the present code does. The measurement folder can be shared, so it is enough to generate three files where there were two, and four where there were three.

The present assertions all stay, with the same files named in their runs, so a regression on the first measurement is still caught. Nothing in the program has to change for this. The new expectations extend the sequences, messages and inbox names that the first-measurement cases already establish, and the failure simply moves to a later point in the run.

@@ -193,13 +193,25 @@
 }
 
 TEST_F(ImportCommandTest, HostErrorOnAStepAbandonsOnlyThatMeasurement) {
-  Generate({"--count", "2", "--rows", "3"});
+  Generate({"--count", "3", "--rows", "3"});
   StartHost({"--fail", "2@1=6"});
   const ProgramResult result = Import({"M0001.rqx2", "M0002.rqx2"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "M0001.rqx2: WARNING! Main application error: Bad channel data.\n");
   EXPECT_EQ(StopHostAndReadLog(), (Commands{5, 26, 2, 99, 26, 2, 27, 22, 4}));
   EXPECT_EQ(FolderNames(m_inbox), (Names{"001-M0002.rqx2.bin"}));
+
+  // On the second of three: the measurements on both sides of it arrive whole.
+  fs::remove_all(m_inbox);
+  fs::remove(m_log);
+  StartHost({"--fail", "2@2=6"});
+  const ProgramResult middle = Import({"M0001.rqx2", "M0002.rqx2", "M0003.rqx2"});
+  EXPECT_EQ(middle.exit_code, 1);
+  EXPECT_EQ(middle.err, "M0002.rqx2: WARNING! Main application error: Bad channel data.\n");
+  EXPECT_EQ(StopHostAndReadLog(), (Commands{5, 26, 2, 27, 22, 26, 2, 99, 26, 2, 27, 22, 4}));
+  EXPECT_EQ(FolderNames(m_inbox), (Names{"001-M0001.rqx2.bin", "002-M0003.rqx2.bin"}));
+  EXPECT_EQ(ReadFileBytes(m_inbox / "001-M0001.rqx2.bin"), Converted("M0001.rqx2"));
+  EXPECT_EQ(ReadFileBytes(m_inbox / "002-M0003.rqx2.bin"), Converted("M0003.rqx2"));
 }
 
 TEST_F(ImportCommandTest, HostErrorOnTheLastStepSendsNoAbort) {
@@ -212,10 +224,21 @@
   EXPECT_EQ(StopHostAndReadLog(), (Commands{5, 26, 2, 27, 22, 4}));
 }
 
+// The same on a second measurement: the one before it stays as it arrived.
+TEST_F(ImportCommandTest, HostErrorOnTheLastStepOfALaterMeasurementSendsNoAbort) {
+  Generate({"--count", "2", "--rows", "3"});
+  StartHost({"--fail", "22@2=40"});
+  const ProgramResult result = Import({"M0001.rqx2", "M0002.rqx2"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.err, "M0002.rqx2: WARNING! Main application error: . (status 40)\n");
+  EXPECT_EQ(StopHostAndReadLog(), (Commands{5, 26, 2, 27, 22, 26, 2, 27, 22, 4}));
+  EXPECT_EQ(ReadFileBytes(m_inbox / "001-M0001.rqx2.bin"), Converted("M0001.rqx2"));
+}
+
 // A host that dies mid-run ends the run: one line says how many measurements
 // arrived (it once printed string 207 for every measurement left).
 TEST_F(ImportCommandTest, HostThatDiesMidRunEndsTheRunWithOneMessage) {
-  Generate({"--count", "3", "--rows", "3"});
+  Generate({"--count", "4", "--rows", "3"});
   StartHost({"--exit-on", "27@1"});
   const ProgramResult result = Import({"M0001.rqx2", "M0002.rqx2", "M0003.rqx2"});
   EXPECT_EQ(result.exit_code, 1);
@@ -225,6 +248,20 @@
   EXPECT_EQ(m_host->Process().Wait(), 3);
   m_host.reset();
   EXPECT_EQ(LoggedCommands(), (Commands{5, 26, 2, 27}));
+
+  // On the third of four: the two that arrived before it are counted and kept.
+  fs::remove_all(m_inbox);
+  fs::remove(m_log);
+  StartHost({"--exit-on", "27@3"});
+  const ProgramResult later = Import({"M0001.rqx2", "M0002.rqx2", "M0003.rqx2", "M0004.rqx2"});
+  EXPECT_EQ(later.exit_code, 1);
+  EXPECT_EQ(later.err,
+            "WARNING! The connection with the main application was lost: 2 of 4 measurements "
+            "were imported, 2 were not.\n");
+  EXPECT_EQ(m_host->Process().Wait(), 3);
+  m_host.reset();
+  EXPECT_EQ(LoggedCommands(), (Commands{5, 26, 2, 27, 22, 26, 2, 27, 22, 26, 2, 27}));
+  EXPECT_EQ(FolderNames(m_inbox), (Names{"001-M0001.rqx2.bin", "002-M0002.rqx2.bin"}));
 }
 
 TEST_F(ImportCommandTest, ConnectionFailuresEndTheRun) {
@@ -347,6 +384,22 @@
     EXPECT_EQ(FolderNames(m_inbox), c.inbox);
     fs::remove(signal);
   }
+}
+
+// The fifth command 20 of a run is the Y axis of its second measurement: that
+// one is reported, and the first keeps its raw signal whole.
+TEST_F(ImportCommandTest, ARawSignalRefusedOnALaterMeasurementIsReportedForThatOne) {
+  Generate({"--count", "2", "--rows", "3", "--raw", "2", "--raw-samples", "4"});
+  StartHost({"--fail", "20@5=1"});
+  const ProgramResult result = Import({"M0001.rqx2", "M0002.rqx2"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.err, "M0002.rqx2: WARNING! Cannot hand over the raw signal of M0002.rqx2.\n");
+  EXPECT_EQ(StopHostAndReadLog(),
+            (Commands{5, 26, 2, 27, 20, 20, 20, 22, 26, 2, 27, 20, 20, 20, 22, 4}));
+  EXPECT_EQ(FolderNames(m_inbox),
+            (Names{"001-M0001.rqx2-X.raw", "001-M0001.rqx2-Y.raw", "001-M0001.rqx2-Z.raw",
+                   "001-M0001.rqx2.bin", "002-M0002.rqx2-X.raw", "002-M0002.rqx2-Z.raw",
+                   "002-M0002.rqx2.bin"}));
 }
 
 // Names from the file system and the measurement reach standard error with
